When the resource data cannot be found or looks wrong at start-up, the debug output does not say why. A failed search ends without a message. A successful one does not say where the data came from or which part of the file it covers. An index count that gets cut down, a missing data header and a window that could not be narrowed also pass silently.

Please report these cases in the debug output, with the offsets and sizes involved, so that a bad or missing resource file can be diagnosed from the log. Search order, return values and stored state must stay as they are.

The search for the resource data tries several sources in turn, and the first window obtained wins. It keeps no record of which source that was. When data is still 0 at the end, ResourceFileOpen returns -1 without a message. AppMain.cpp calls ResourceFileOpen(path) without using the result and later only tests the stream, so a failed search probably leaves little trace in the log. The need here is for diagnostics, because the results themselves are what the callers expect.

The first thing a reader of the log wants to know is the source. I keep a source text that starts as "OS data handle" and changes to "program file" or "DAT file" just before each fallback runs. Once a window exists, one line prints that text with start and length. For a program file of 1000 bytes whose resource offset is 200, start is 200 and length is 800. The present lines store both values silently, while the new line reads "resource data from program file: offset 200, 800 bytes".

I could instead print a message inside each search step, at the point where it succeeds. That would scatter the same report over several functions, and each would have to format the offset and length itself. ResourceFileOpen already holds data, start and length together after the search, so a single report there covers every successful source. The offset also helps to judge a window cut from the program file, since it can be compared with the file's contents.

For the failed search I want two messages, because the .DAT step can fail in two ways. If the file opens but yields no window, the branch that closes the handle is the only place that still knows this, since it then sets file to 0. So that branch says that the DAT file was opened but gives no window. After it, the general message "no resource data found" precedes the unchanged return -1. When the .DAT file does not open, only the general message of these two appears, and that difference separates an unusable file from an absent one.

The index count is bounded first by room and then by RESOURCE_INDEX_LIMIT, and nothing tells the reader that this happened. A window of 108 bytes has room for 25 entries, so a declared count of 1000 silently becomes 25 today. With the new check the log says "index: 1000 entries declared, cut to 25". The buffer word still holds the count at this point, so I can decode it again with Get32 and need no extra variable earlier in the function. A count that already fits makes n equal to the declared value and prints nothing, so a sound file adds no noise. A count of 65536 in a window large enough for it is reported as cut to 65535.

In the header check, a short read and a wrong magic lead to the same treatment, which is right, but they point to different faults. A short read suggests a truncated file or a wrong offset, while a wrong magic means that 64 bytes were there and hold something else. I therefore test got against RESOURCE_DATA_HEADER_BYTES and print either the magic that was found or the value of got, each with dataOffset. The message has to come before the narrowing, so that it describes the window in which the read took place.

The narrowing can fail as well. If FileWindow returns 0, the old stream, windowStart and windowLength stay in place, yet the mode is still set to RESOURCE_MODE_NO_HEADER. Nothing in the log separates this from a successful narrowing. An else branch with one message closes that gap without touching the state.

None of this changes a condition, a return value or a field of g_res. The line buffers are large enough for the longest numbers, so no message is truncated. A test should pin down that the existing results for window start, window length and index count still hold. If the test host can capture DebugPrint output, which still has to be checked, it is also worth asserting the cut from 1000 to 25 and the message for a failed search.

@@ -135,6 +135,14 @@
   // The loop counter below has 16 bits; with a count of 65536 it would wrap to 0 and never reach
   // the end.
   if (n > RESOURCE_INDEX_LIMIT) n = RESOURCE_INDEX_LIMIT;
+  // The buffer still holds the count as the file states it. A cut points to a damaged file or to
+  // an index longer than the walk allows.
+  if (uint32_t declared = Get32(word); n != declared) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  index: %lu entries declared, cut to %lu\n",
+                  static_cast<unsigned long>(declared), static_cast<unsigned long>(n));
+    Debug(line);
+  }
   // Set before the allocation, so the header check looks behind the index even when the index
   // itself cannot be kept. Three entries give 4 * 5 = 20.
   g_res.dataOffset = 4 * (n + 2);
@@ -186,8 +194,14 @@
       data = mirel::FileWindow(record->dataHandle, 0, length);
     }
   }
-  if (!data) data = FindInProgram(programPath, unicode, &file, &start, &length);
+  // Names the step that is being tried, for the report after the search.
+  const char* source = "OS data handle";
   if (!data) {
+    source = "program file";
+    data = FindInProgram(programPath, unicode, &file, &start, &length);
+  }
+  if (!data) {
+    source = "DAT file";
     file = OpenDatFile(programPath, unicode);
     // −1 marks a failed open; an empty file has length 0 and is still offered to FileWindow.
     int32_t n = file > 0 ? mirel::FileLength(file) : -1;
@@ -197,12 +211,20 @@
     }
     // Without a window nothing would remember this handle, so it is closed here.
     if (!data && file > 0) {
+      Debug("  DAT file opened, but it gives no window\n");
       mirel::FileClose(file);
       file = 0;
     }
   }
   // Up to here only the mode has changed, so a later call can search again.
-  if (!data) return -1;
+  if (!data) {
+    Debug("  no resource data found\n");
+    return -1;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "  resource data from %s: offset %lu, %lu bytes\n", source,
+                static_cast<unsigned long>(start), static_cast<unsigned long>(length));
+  Debug(line);
 
   g_res.stream = data;
   g_res.openedFile = file;
@@ -238,6 +260,17 @@
     g_res.dataOffset += RESOURCE_DATA_HEADER_BYTES;
     return;
   }
+  // Both cases are treated alike below, but they point to different faults in the file. A result
+  // of -1 also stands for a failed seek.
+  char line[96];
+  if (got == int32_t(RESOURCE_DATA_HEADER_BYTES)) {
+    std::snprintf(line, sizeof line, "  no data header: magic=%lX at offset %lu\n",
+                  static_cast<unsigned long>(Get32(header)), static_cast<unsigned long>(g_res.dataOffset));
+  } else {
+    std::snprintf(line, sizeof line, "  no data header: read at offset %lu gave %ld\n",
+                  static_cast<unsigned long>(g_res.dataOffset), static_cast<long>(got));
+  }
+  Debug(line);
   // No data header: the payload is everything from the data offset on.
   uint32_t offset = g_res.dataOffset < g_res.windowLength ? g_res.dataOffset : g_res.windowLength;
   if (offset) {
@@ -249,6 +282,8 @@
       g_res.stream = narrowed;
       g_res.windowStart += offset;
       g_res.windowLength -= offset;
+    } else {
+      Debug("  window could not be narrowed, the old one stays in use\n");
     }
   }
   g_res.mode = (g_res.mode & ~0xFF00u) | RESOURCE_MODE_NO_HEADER;
